A JPEG with a few stray bytes between the segments of its header is refused today, although libjpeg only warns about such bytes, skips them and can still decode the picture. The decode step already treats this kind of warning as harmless, so a sound photograph is lost merely because the header is read more strictly.

Such files should report their header and decode like any other JPEG. Accepting them must not let damaged files through: if the image data of such a file stop early, it must still fail as a premature end.

The problem starts in `jpeg_header`. It calls `tjDecompressHeader3` and turns any non-zero answer into `decompress_error`. TurboJPEG answers non-zero for a warning as well as for a real error, and stray bytes before a marker are only a warning in libjpeg: it skips ahead to the next marker and carries on. The header values are perfectly usable at that point, but the function throws them away.

The decode side disagrees with this. In `decode_whole`, a warning whose text is neither `kFileCut` nor `kScanCut` returns success, and the comment above those two constants names stray bytes before a marker as the example of a harmless warning. The same defect is therefore fatal in one step and ignored in the next. `jpeg_decode` and `jpeg_check_complete` probably both read the header first, so the stricter step decides.

The obvious remedy is to let `jpeg_header` ignore warnings too. That is not enough, because of how TurboJPEG reports them. It keeps the text of the first warning and drops the text of later ones. If the header has stray bytes and the scan is also cut short, `tjGetErrorStr2` talks about the stray bytes, and `decode_whole` returns success for a picture whose lower part is missing.

Today the strict header read hides that weakness for header bytes, because such a file never gets as far as the decoder. Relaxing the header alone would swap a false refusal for a false acceptance. The second is worse: the completeness check is also used when a source file's own bytes are kept, and a truncated picture would pass it silently. So both steps have to change together.

I also consider the error code as a filter, accepting the header only when `tjGetErrorCode` says `TJERR_WARNING` and the width and height have been filled in. I do not want to lean on that. A header can warn first and then fail for good, and whether the code still tells the two apart is up to the library. It would not help with the hidden cut either.

What solves both is to take the stray bytes out and ask TurboJPEG again. `without_stray_bytes` walks the header segment by segment and returns a copy in which the segments follow each other directly. With those bytes gone, the header read has nothing to warn about on their account, and they can no longer occupy the single warning text during the decode. The verdict on the remaining bytes then comes from the existing rules.

The walk has to agree with libjpeg about what a marker is. `next_marker` looks for an FF followed by something other than 00 or FF, since FF 00 is a data byte and a run of FF is legal fill. A gap made of FF alone therefore does not count as stray. Restart markers and 01 have no length field, so they take two bytes; the other segments before the scan take their declared length plus two. At the start of the scan the walk stops and copies the rest of the file unchanged.

The helper must also be conservative. It returns an empty vector when the file does not begin with FF D8, when a second start marker or an end marker comes before the scan, when a length field is below 2, or when a segment runs past the end of the data. It also returns empty when there is nothing to drop. In all these cases the first answer from TurboJPEG stands, so an ordinary broken file keeps its present error text.

Take a file with FF D8, then an FF E0 segment with length 00 10, which ends at offset 20, then two 00 bytes, then FF DB. Under the present lines the header read warns about the extraneous bytes, and `jpeg_header` returns an error. Under the new lines the first segment is copied whole, the gap from 20 to 22 is seen as stray, and the copy is two bytes shorter. `read_header` then succeeds on the copy and gives the width, height and colorspace of the image.

Now cut the same file in the middle of its scan. If the present `decode_whole` received it, the warning text would be the one about stray bytes, and the function would return `{}`. In the new version it decodes the cleaned copy, where the first warning is `kFileCut`. The copy has no end marker, so it is tried once more with one added; that still warns, and the result is "TurboJPEG error: Premature end of JPEG file".

`decode_whole` calls itself for the cleaned copy, so I need to be sure that this ends. In the copy each segment starts exactly where the previous one stops, so a second walk finds no gap and returns empty. The recursion is therefore one level deep. The call sits before the warning text is examined, which means the decision does not depend on which warning TurboJPEG happened to keep.

The cost falls on unusual files. A JPEG that decodes without a warning never reaches the walk. One that warns for another reason pays for copying its header segments, which is small beside a decode. A file with stray header bytes is copied and decoded a second time, which I accept for the sake of a reliable answer. I keep the first TurboJPEG call as it is instead of cleaning the data up front, so normal photographs pay nothing.

Callers should need no change. One of them reads the header from a prefix of the file, and that fits: if the scan starts within the prefix, the cleaned prefix is enough, and if it does not, the walk returns empty and the failure stays as it is. When a file has stray bytes and a further fault in its header, the error now describes that further fault. The comment above `kFileCut` also has to be corrected, since other warnings do not prove that the image is whole.

Tests should build a small JPEG with `jpeg_encode` and insert two zero bytes after the first segment. `jpeg_header` should report the original size, and `jpeg_decode` should give the same pixels as the untouched file. The same file cut in its scan should fail with the premature end text in both `jpeg_decode` and `jpeg_check_complete`, and without only its end marker it should still decode. A case with extra FF fill bytes should pass as well, and a header cut before its scan should keep failing.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -47,12 +48,66 @@
 // libjpeg's two warnings for data that stop before the image does: the file
 // ends (the reader then makes up an end marker), or a scan meets a marker
 // before its last block. Other warnings (stray bytes before a marker, ...)
-// come with a whole image.
+// say nothing about where the data stop. TurboJPEG keeps the text of the
+// first warning only, so one of those can hide one of these.
 constexpr std::string_view kFileCut = "Premature end of JPEG file";
 constexpr std::string_view kScanCut = "Corrupt JPEG data: premature end of data segment";
 
 bool ends_with_eoi(std::span<const std::uint8_t> jpeg) {
   return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg[jpeg.size() - 1] == 0xD9;
+}
+
+constexpr std::uint8_t kSoi = 0xD8;  // start of image
+constexpr std::uint8_t kEoi = 0xD9;  // end of image
+constexpr std::uint8_t kSos = 0xDA;  // start of scan: the header ends here
+
+// Where the next marker at or after `pos` starts: an FF followed by neither
+// 00 (a data byte) nor FF (fill). The size of the data when there is none.
+std::size_t next_marker(std::span<const std::uint8_t> jpeg, std::size_t pos) {
+  for (; pos + 1 < jpeg.size(); ++pos) {
+    if (jpeg[pos] == 0xFF && jpeg[pos + 1] != 0x00 && jpeg[pos + 1] != 0xFF) return pos;
+  }
+  return jpeg.size();
+}
+
+// TEM and the restart markers stand alone: no length and no data follow.
+bool is_bare_marker(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// A copy of the file without the stray bytes between the segments of its
+// header, which libjpeg skips with a warning. Empty when there are none, or
+// when the header cannot be followed up to its first scan.
+std::vector<std::uint8_t> without_stray_bytes(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return {};
+  std::vector<std::uint8_t> clean(jpeg.begin(), jpeg.begin() + 2);
+  bool stray = false;
+  std::size_t pos = 2;
+  for (;;) {
+    const std::size_t at = next_marker(jpeg, pos);
+    if (at + 4 > jpeg.size()) return {};
+    // FF bytes in front of a marker are legal fill.
+    const auto gap = jpeg.subspan(pos, at - pos);
+    if (std::any_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b != 0xFF; })) stray = true;
+
+    const std::uint8_t code = jpeg[at + 1];
+    if (code == kSoi || code == kEoi) return {};
+    if (code == kSos) {
+      if (!stray) return {};
+      const auto rest = jpeg.subspan(at);
+      clean.insert(clean.end(), rest.begin(), rest.end());
+      return clean;
+    }
+    std::size_t size = 2;
+    if (!is_bare_marker(code)) {
+      // The length field counts its own two bytes, but not the marker.
+      const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+      if (length < 2) return {};
+      size += length;
+    }
+    if (size > jpeg.size() - at) return {};
+    const auto segment = jpeg.subspan(at, size);
+    clean.insert(clean.end(), segment.begin(), segment.end());
+    pos = at + size;
+  }
 }
 
 // Decodes the whole image into `out`. A warning is a failure only when the
@@ -68,6 +123,10 @@
                     pixel_format, 0) == 0)
     return {};
   if (tjGetErrorCode(h) != TJERR_WARNING) return decompress_error(h);
+  // Stray bytes in the header warn first and would hide a cut further on,
+  // so such a file is judged by a decode without them.
+  const std::vector<std::uint8_t> clean = without_stray_bytes(jpeg);
+  if (!clean.empty()) return decode_whole(clean, out, width, pitch, height, pixel_format);
   const std::string warning = tjGetErrorStr2(h);
   if (warning != kFileCut && warning != kScanCut) return {};
   if (warning == kFileCut && !ends_with_eoi(jpeg)) {
@@ -82,14 +141,8 @@
   return core::fail("TurboJPEG error: " + warning);
 }
 
-void* compressor() {
-  thread_local TjHandle h(tjInitCompress());
-  return h.get();
-}
-
-}  // namespace
-
-core::Result<JpegHeader> jpeg_header(std::span<const std::uint8_t> jpeg) {
+// The header as TurboJPEG reads it, which fails on a warning as well.
+core::Result<JpegHeader> read_header(std::span<const std::uint8_t> jpeg) {
   void* h = decompressor();
   if (h == nullptr) return tj_error(nullptr);
   int w = 0, hgt = 0, subsamp = 0, colorspace = 0;
@@ -97,6 +150,22 @@
                           &colorspace) != 0)
     return decompress_error(h);
   return JpegHeader{w, hgt, colorspace};
+}
+
+void* compressor() {
+  thread_local TjHandle h(tjInitCompress());
+  return h.get();
+}
+
+}  // namespace
+
+core::Result<JpegHeader> jpeg_header(std::span<const std::uint8_t> jpeg) {
+  auto header = read_header(jpeg);
+  if (header) return header;
+  // Stray bytes between segments do no harm to the image: read past them.
+  const std::vector<std::uint8_t> clean = without_stray_bytes(jpeg);
+  if (clean.empty()) return header;
+  return read_header(clean);
 }
 
 core::Result<RgbImage> jpeg_decode(std::span<const std::uint8_t> jpeg, int num, int denom) {
